Every chat request to the service is synchronous, so during an outage each needless one holds up the robot's replies. The test for a service that stops and returns checks the number of chat requests only after the whole run, so it cannot say whether the outage itself was cheap. An outage that already exists when the robot starts is not tested here.

Pin the request count when the service stops and when it comes back. Also cover a robot that starts with the service already down: it should answer from its local rules or the default reply, send no chat request, and report the failed self-check once.

The reply path is the hot path of this robot, and the most expensive thing on it is a call to the service. The client's calls are synchronous, so a chat request that goes to a dead service blocks the polling loop until the call fails, and the customer waits for that long. What matters for speed during an outage is therefore how many chat requests the robot still makes. This file is the natural place to guard that number, because it already runs the robot against a real server process that goes away.

At present the number is checked once, after the run: the log must contain three lines with "聊天接口请求: 张三 -> /client/chat". That is a sound check, but it has no notion of time. The listener stops the server at `t0 + 20` and starts a new one at `t0 + 70`, and nothing records how many requests had been made at either moment. If the total ever became 4, the assertion would not say whether the extra request fell inside the outage or after it, and only the former is the slow case.

Both moments already exist in the listener, so I take the count there. `asked_before_stop` is read just before `server->stop()`, and `asked_before_back` is read just before the replacement server is created. The expected values follow from the checks that already hold. One chat call fails in the whole run, and it can only fail between the two moments. The message sent at 80 seconds comes after the return and accounts for the last request. That leaves one request before the stop, two by the time of the return, and three at the end.

A concrete case shows the difference. The message "运费怎么算" arrives at 55 seconds, inside the outage. With the present lines, a robot that sent it to the chat endpoint would only push the final total to 4. With the new lines, `asked_before_back` would be 3 instead of 2, so the failure points directly at the outage. A correct robot gives 1, 2 and 3 for the three counts.

The second gap is the start. In the existing test the robot has a working client first and loses it through a failed chat call. A robot that starts while the service is down never has a working client, so it should not pay for even one failed chat request. The new test logs in while the server is up, so that a token is saved, and then stops the server before the simulated desktop starts. The login has to come first, because a robot without a token would probably be refused for a different reason than an unreachable service.

In that test the messages arrive at 5, 20 and 35 seconds and the run lasts 60. "营业时间？" contains the keyword "营业" and gets "本地：九点营业". "在吗" and "运费怎么算" match no local rule and get `DEFAULT_REPLY`. The expected log has no chat request, no failed chat call, no line saying the endpoint is enabled, and exactly one failed self-check line. The last count also pins that the reason is not repeated for every message.

I considered measuring elapsed time instead. The robot sleeps on a virtual clock, so simulated time would not show a blocking call, and wall time would depend on the machine and on how the operating system refuses a connection. I also considered the standard error that `stop()` returns, which has one line per request. A stopped server cannot log the requests that never reach it, and those are the ones of interest here. The robot's own log is the right source, and it is deterministic.

Both tests need the same local rule file, so writing it moves into the fixture as `write_local_rules`, with `rules_path` for its location. The open check stays an `ASSERT_TRUE`. A fatal failure inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the file cannot be opened. The request needle also gets one home, `chat_requests`, because it is now used at four points and a typo in a check for zero would pass silently.

One edge case is the destructor of the server object in the new test, which runs after `stop()` has already been called. The existing test does the same when it replaces its stopped server, so this order is already exercised. The override of the base URL is declared after the server and is therefore undone first. No existing expectation is removed or relaxed, and the robot's code needs no change.

@@ -1,6 +1,7 @@
 // The robot answers a customer through the service's chat endpoint; when the service stops it
 // answers from its keyword rules or with the default reply and says why, and it picks the service
-// up again once it is back.
+// up again once it is back. A chat request holds up the reply path, so the number of requests
+// made around an outage is pinned too.
 #include "auto_reply_fixture.h"
 #include "client_api/client.h"
 #include "client_test_support.h"
@@ -23,6 +24,15 @@
     int count(const QString& needle) const {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(needle); }));
     }
+    // Chat requests the robot has made so far.
+    int chat_requests() const { return count(QStringLiteral("聊天接口请求: 张三 -> /client/chat")); }
+    // The robot's local keyword rules, for --rules.
+    QString rules_path() const { return home.filePath(QStringLiteral("rules.json")); }
+    void write_local_rules() const {
+        QFile f(rules_path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"({"营业": "本地：九点营业"})");
+    }
 };
 
 TEST_F(AutoReplyServiceOnSim, ServiceDownAnswersFromLocalRulesAndComesBack) {
@@ -33,12 +43,8 @@
     auto server = std::make_unique<ServerProcess>(db());
     auto url = std::make_unique<BaseUrlOverride>(server->base_url());
     quaystone::QuaystoneClient::from_saved_state().login(PHONE, PASSWORD);  // the console's login
-    const QString rules = home.filePath(QStringLiteral("rules.json"));
-    {
-        QFile f(rules);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"营业": "本地：九点营业"})");
-    }
+    ASSERT_NO_FATAL_FAILURE(write_local_rules());
+    const QString rules = rules_path();
 
     start_json(R"({
       "open_chat": "张三",
@@ -50,12 +56,15 @@
                    {"after": 80, "chat": "张三", "text": "价格能便宜点吗"}]})");
     const double t0 = clock.now();
     bool stopped = false, back = false;
+    int asked_before_stop = 0, asked_before_back = 0;
     const int listener = clock.add_listener([&](double now) {
         if (!stopped && now >= t0 + 20) {
             stopped = true;
+            asked_before_stop = chat_requests();
             server->stop();
         } else if (!back && now >= t0 + 70) {
             back = true;
+            asked_before_back = chat_requests();
             server = std::make_unique<ServerProcess>(db());  // back, on a new port
             url.reset();
             url = std::make_unique<BaseUrlOverride>(server->base_url());
@@ -77,7 +86,37 @@
     EXPECT_EQ(count(QStringLiteral("聊天接口调用失败: 张三 -> ")), 1) << log_text();
     EXPECT_EQ(count(QStringLiteral("聊天接口: 自检失败，使用本地规则回复: ")), 1) << log_text();
     EXPECT_EQ(count(QStringLiteral("聊天接口: 已启用 /client/chat，staff=小王")), 2) << log_text();
-    EXPECT_EQ(count(QStringLiteral("聊天接口请求: 张三 -> /client/chat")), 3) << log_text();
+    // The whole outage costs one request, the one that fails.
+    EXPECT_EQ(asked_before_stop, 1) << log_text();
+    EXPECT_EQ(asked_before_back, 2) << log_text();
+    EXPECT_EQ(chat_requests(), 3) << log_text();
+}
+
+TEST_F(AutoReplyServiceOnSim, ServiceDownFromTheStartCostsNoChatRequest) {
+    ASSERT_EQ(run_server_command({"add-staff", "--db", db(), "--phone", PHONE, "--name", QStringLiteral("店员")},
+                                 PASSWORD.toUtf8() + "\n").exit_code, 0);
+    ServerProcess server(db());
+    const BaseUrlOverride url(server.base_url());
+    quaystone::QuaystoneClient::from_saved_state().login(PHONE, PASSWORD);
+    server.stop();  // logged in, but gone before the robot starts
+    ASSERT_NO_FATAL_FAILURE(write_local_rules());
+
+    start_json(R"({
+      "open_chat": "张三",
+      "chats": [{"name": "张三", "history": [{"from": "peer", "text": "昨天的事谢谢", "ago": 600}]}],
+      "schedule": [{"after": 5, "chat": "张三", "text": "营业时间？"},
+                   {"after": 20, "chat": "张三", "text": "在吗"},
+                   {"after": 35, "chat": "张三", "text": "运费怎么算"}]})");
+    run_robot(60, {QStringLiteral("--rules"), rules_path()},
+              [&](ar::AutoReplyContext& ctx) { ctx.rules = ar::load_rules(rules_path()); });
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"营业时间？", "本地：九点营业"}, {"在吗", DEFAULT_REPLY}, {"运费怎么算", DEFAULT_REPLY}};
+    EXPECT_EQ(answers("张三"), expected) << log_text();
+    EXPECT_EQ(chat_requests(), 0) << log_text();
+    EXPECT_EQ(count(QStringLiteral("聊天接口调用失败: ")), 0) << log_text();
+    EXPECT_EQ(count(QStringLiteral("聊天接口: 已启用")), 0) << log_text();
+    EXPECT_EQ(count(QStringLiteral("聊天接口: 自检失败，使用本地规则回复: ")), 1) << log_text();
 }
 
 }  // namespace
